SplitLocale scans the locale text character by character and tests the codeset and modifier delimiters separately for the language and for the territory, so the two scans can drift apart. Make the splitting rules easier to read and maintain, with the same results for every locale text.

SplitLocale does its work with one index shared by two loops. The first loop copies the language until it meets '_', '-', '.' or '@'. An if then checks which of these stopped it, and the second loop copies the territory until '.' or '@'. So '.' and '@' are tested in both loops, and '_' and '-' are tested in the first loop and again in the if. Case conversion is mixed into the copying, so the actual rule is hard to see.

The rule has two steps: drop everything from the first '.' or '@', then split what remains at the first '_' or '-'. I can write exactly that with find_first_of and substr, which names each delimiter set once, and lower or upper the two parts afterwards. A helper for case conversion seems unnecessary, because one range-for loop per part is enough. Using string views in LocaleParts would not work, since the normalised text needs its own storage.

The order of the two steps matters. For "fr.UTF-8" the present first loop stops at '.', so the language is "fr" and the territory is empty. The new code cuts the text to "fr" before it looks for a separator, so the '-' in "UTF-8" cannot produce a territory "8". For "ZH_tw.UTF-8" both versions give "zh" and "TW". A text that ends in a separator, such as "zh_", is also safe: substr starting at the size of the string returns an empty view, which matches the empty territory of today. "_FR" still gives an empty language and the territory "FR".

The remark about "sr@latin" describes the result more than the scan, so it fits better beside LocaleParts. The comment that says case is normalised during the split needs new wording, because that now happens afterwards. The tests reach this code through SystemLanguageOfLocale, and they should pin down a codeset containing '-' without a territory, a modifier without a territory, and mixed case.

@@ -41,28 +41,25 @@
 bool IsSetVariable(const char* value) { return value && *value; }
 
 // "fr_FR.UTF-8@euro" -> language "fr", territory "FR". A '-' also separates the territory
-// (or script) from the language, as in "zh-Hant".
+// (or script) from the language, as in "zh-Hant". The territory of "sr@latin" is empty.
 struct LocaleParts {
     std::string language;
     std::string territory;
 };
 
-// Normalises case as it splits, so "ZH_tw" gives "zh" and "TW", and the later comparisons can be
+// Normalises case after splitting, so "ZH_tw" gives "zh" and "TW", and later comparisons can be
 // exact.
 LocaleParts SplitLocale(std::string_view locale) {
     LocaleParts parts;
-    std::size_t i = 0;
-    for (; i < locale.size() && locale[i] != '_' && locale[i] != '-' && locale[i] != '.' &&
-           locale[i] != '@';
-         ++i)
-        parts.language.push_back(
-            static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i]))));
-    // Stopping at '.' or '@' means there is no territory: "sr@latin" gives "sr" and an empty one.
-    if (i < locale.size() && (locale[i] == '_' || locale[i] == '-')) {
-        for (++i; i < locale.size() && locale[i] != '.' && locale[i] != '@'; ++i)
-            parts.territory.push_back(
-                static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i]))));
-    }
+    // The codeset and modifier are cut off first, so the '-' in "fr.UTF-8" is no separator.
+    std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    std::size_t separator = name.find_first_of("_-");
+    parts.language = name.substr(0, separator);
+    if (separator != std::string_view::npos) parts.territory = name.substr(separator + 1);
+    for (char& c : parts.language)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : parts.territory)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return parts;
 }
 
